The test of room field 6 covers too little of what decides the answer. The field should be 1 when more than half of the walls around the room are of a greenhouse kind. Today the test tries whole sides of a single room with a single greenhouse kind, so a wrong threshold, or an answer taken from another room's walls, could pass unnoticed. Please cover a bare majority of wall pieces, an even split spread around the room, a plain first side, two wall kinds with one or both counted, and two rooms whose answers differ. The present cases must stay.

RoomFieldSixAsksTheWalls builds one square room with id 3, gives each of its four sides one wall kind, sets greenhouseKinds to {7} and reads field 6 into temp 1. Its table has three rows: kinds 7, 7, 7, 1 expect 1, kinds 7, 7, 1, 1 expect 0, and four plain sides expect 0. The rule behind the field is declared in rooms.hpp for roomFieldFromWalls: more than half of the walls around the room have a kind in the set. The three rows agree with that rule, but they also agree with several wrong ones.

The threshold shows this best. Each side is three tiles long and is drawn as three unit pieces, so the room has twelve pieces. The first row has nine of them of kind 7 and the second has six. A rule that asked for three quarters of the pieces would answer 1 and 0 for those rows, exactly as expected. Even a rule that looked at the third side alone would pass, because that side is 7 in the first row and 1 in the other two.

The cause is the shape of the walls lambda. It takes four kinds, one per side, so the number of matching pieces can only be a multiple of three. Seven of twelve, the smallest majority, cannot be expressed. The lambda also fixes the corners (1, 1) and (4, 4) in its loops, so it cannot describe a second room either. More rows in the present table would therefore close only part of the gap.

I want the room described by twelve kinds, one per unit piece, together with its corner and its id. A small function spreads four side kinds over the twelve pieces, so that the rows which think in whole sides stay as short as they are now. One function then turns a list of such rooms into both the room map and the wall outline and stores them in the world. Taking both from the same squareWalls result also removes a weakness of the present setup, where the corners are written once for the wall graph and again in the four loops of the lambda.

An alternative is to keep the lambda and overwrite single pieces afterwards, or to write a second lambda for the second room. I reject both. The first hides which piece is meant, and the second repeats the corner arithmetic that is already the awkward part. Calling roomFieldFromWalls directly would be shorter, but this test exists to check the operand as a tree reads it, so the cases should keep going through the fixture's run.

The geometry must not change for the rows that exist. For the first side, from (1, 1) to (1, 4), the step is 0 in y and 1 in x, which gives pieces starting at x 1, 2 and 3, as the first loop does today. The third side runs from (4, 4) to (4, 1) with a step of -1 in x, which matches the descending loop. The steps are whole numbers, so no rounding enters the piece ends. The lot grows from 6 by 6 to 10 by 10 tiles to make room for a second square. That should not matter for the first room, because its walls stay where they are.

With pieces as the unit, the bare majority becomes a row: seven pieces of kind 7 followed by five of kind 1 must give 1. The three-quarters rule from above gives 0 there and fails. The counterpart is an even split in which 7 and 1 alternate around the room. It has six matching pieces and must give 0, which shows that the half is counted over the whole loop of walls and not over one stretch of it. A row whose first side is plain and whose other three are 7 must give 1, so the answer cannot depend on where the walk around the room begins.

The set of kinds needs its own pair of rows, since today it never has more than one member. With sides 7, 9, 7, 1 and the set {7, 9}, nine pieces match and the answer is 1. With the same sides and the set {7}, only six match and the answer is 0. Together the two rows show that membership in the set decides, and not merely being different from 1. I take the type of that table column from the World member itself, so the row holds whatever container the world holds.

The last gap is the room. The tree puts 3 into temp 0 before it reads the field, but with one room on the lot nothing shows that this number is used. I place room 3 with its corner at (1, 1) and room 4 with its corner at (5, 5), so they share no wall and no corner. One has walls of kind 7 only and the other of kind 1 only. A count pooled over the lot would find twelve of twenty-four, which is not more than half, and would answer 0 for both rooms.

One tree reads both rooms: it sets temp 0 to 3 and stores the field in temp 1, then sets temp 0 to 4 and stores the field in temp 2. I run it with the first room matching and again with the second, so an answer always taken from the first or the last room fails in both passes. Both reads happen in a single run, so an answer kept from the first read would show as well.

With more rows, a failed expectation needs to say which row it belongs to, so each row gets a name that is traced. The new expectations follow from the declared rule and from counting the pieces, and the machine should already satisfy them. That still has to be confirmed by running the suite. If the bare majority or the second room fails, the fault probably lies in the walk around the room's walls and not in the table.

@@ -6,6 +6,10 @@
 #include "sim/rooms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::test;
@@ -22,6 +26,44 @@
     static constexpr std::array<std::int16_t, 4> kParams{1, 0, 0, 0};
     result = f.vm.runInteractionCheck(*f.sim, kSimGroup, 0x1000, f.obj->id, kParams, tested, back, nullptr, nullptr);
     return back;
+}
+
+// The wall kinds of a square room of three tiles a side, one per unit piece, in the order in
+// which squareWalls walks the sides.
+using PieceKinds = std::array<std::uint32_t, 12>;
+
+struct SquareRoom {
+    float y; // the corner with the lowest y and x
+    float x;
+    int id;
+    PieceKinds kinds;
+};
+
+// Side k of the room has sides[k] on its three pieces.
+PieceKinds bySide(const std::array<std::uint32_t, 4>& sides) {
+    PieceKinds kinds{};
+    for (std::size_t n = 0; n < kinds.size(); ++n) kinds[n] = sides[n / 3];
+    return kinds;
+}
+
+// Gives the world these rooms and the outline of their walls.
+void placeRooms(sim::World& world, const std::vector<SquareRoom>& rooms) {
+    std::vector<WallSpec> walls;
+    std::vector<sim::WallPiece> pieces;
+    for (const SquareRoom& room : rooms) {
+        const auto square = squareWalls(room.y, room.x, room.y + 3, room.x + 3, room.id, 0);
+        walls.insert(walls.end(), square.begin(), square.end());
+        for (std::size_t n = 0; n < room.kinds.size(); ++n) {
+            const WallSpec& side = square[n / 3];
+            const float dy = (side.y1 - side.y0) / 3;
+            const float dx = (side.x1 - side.x0) / 3;
+            const float y = side.y0 + dy * static_cast<float>(n % 3);
+            const float x = side.x0 + dx * static_cast<float>(n % 3);
+            pieces.push_back({{0, y, x, 0}, {0, y + dy, x + dx, 0}, room.kinds[n]});
+        }
+    }
+    world.rooms = sim::buildRoomMap(wallGraphOf(10, 10, walls));
+    world.wallOutline = std::make_shared<const sim::WallOutline>(sim::buildWallOutline(pieces));
 }
 
 } // namespace
@@ -76,29 +118,43 @@
 }
 
 TEST(VmOperands, RoomFieldSixAsksTheWalls) {
-    // The square room 3 from (1, 1) to (4, 4); side k of its walls has kinds[k].
-    auto walls = [](std::array<std::uint32_t, 4> kinds) {
-        std::vector<sim::WallPiece> pieces;
-        auto add = [&](float y0, float x0, float y1, float x1, std::uint32_t kind) {
-            pieces.push_back({{0, y0, x0, 0}, {0, y1, x1, 0}, kind});
-        };
-        for (float i = 1; i < 4; ++i) add(1, i, 1, i + 1, kinds[0]);
-        for (float i = 1; i < 4; ++i) add(i, 4, i + 1, 4, kinds[1]);
-        for (float i = 4; i > 1; --i) add(4, i, 4, i - 1, kinds[2]);
-        for (float i = 4; i > 1; --i) add(i, 1, i - 1, 1, kinds[3]);
-        return std::make_shared<const sim::WallOutline>(sim::buildWallOutline(pieces));
-    };
     struct Case {
-        std::array<std::uint32_t, 4> kinds;
+        const char* name;
+        PieceKinds kinds;
+        decltype(sim::World::greenhouseKinds) greenhouse;
         std::int16_t field;
     };
-    for (const Case& c : {Case{{7, 7, 7, 1}, 1}, Case{{7, 7, 1, 1}, 0}, Case{{1, 1, 1, 1}, 0}}) {
+    for (const Case& c : {Case{"three sides", bySide({7, 7, 7, 1}), {7}, 1},
+                          Case{"two sides", bySide({7, 7, 1, 1}), {7}, 0},
+                          Case{"no side", bySide({1, 1, 1, 1}), {7}, 0},
+                          Case{"all but the first side", bySide({1, 7, 7, 7}), {7}, 1},
+                          Case{"seven pieces of twelve", {7, 7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 1}, {7}, 1},
+                          Case{"every other piece", {7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1}, {7}, 0},
+                          Case{"two kinds, both counted", bySide({7, 9, 7, 1}), {7, 9}, 1},
+                          Case{"two kinds, one counted", bySide({7, 9, 7, 1}), {7}, 0}}) {
+        SCOPED_TRACE(c.name);
         VmFixture f;
-        f.world.rooms = sim::buildRoomMap(wallGraphOf(6, 6, squareWalls(1, 1, 4, 4, 3, 0)));
-        f.world.wallOutline = walls(c.kinds);
-        f.world.greenhouseKinds = {7};
+        placeRooms(f.world, {SquareRoom{1, 1, 3, c.kinds}});
+        f.world.greenhouseKinds = c.greenhouse;
         auto r = f.run({expr(8, 0, 5, 7, 3, 1, 1), expr(8, 1, 5, 23, 6)});
         ASSERT_EQ(kindOf(r), 0) << r.message;
         EXPECT_EQ(f.sim->thread.temps[1], c.field);
     }
 }
+
+TEST(VmOperands, RoomFieldSixAsksTheWallsOfTheRoomInTempZero) {
+    const PieceKinds glass = bySide({7, 7, 7, 7});
+    const PieceKinds plain = bySide({1, 1, 1, 1});
+    for (const bool firstIsGlass : {true, false}) {
+        SCOPED_TRACE(firstIsGlass ? "room 3 is glass" : "room 4 is glass");
+        VmFixture f;
+        placeRooms(f.world, {SquareRoom{1, 1, 3, firstIsGlass ? glass : plain},
+                             SquareRoom{5, 5, 4, firstIsGlass ? plain : glass}});
+        f.world.greenhouseKinds = {7};
+        auto r = f.run({expr(8, 0, 5, 7, 3, 1, 1), expr(8, 1, 5, 23, 6, 2, 2), expr(8, 0, 5, 7, 4, 3, 3),
+                        expr(8, 2, 5, 23, 6)});
+        ASSERT_EQ(kindOf(r), 0) << r.message;
+        EXPECT_EQ(f.sim->thread.temps[1], firstIsGlass ? 1 : 0);
+        EXPECT_EQ(f.sim->thread.temps[2], firstIsGlass ? 0 : 1);
+    }
+}
